When a country has several fleets in the same sea node with equally many battleships and cruisers still able to bombard the shore, PickShoreBombardmentFleet settles the tie by the lower fleet ID. Two weak cruisers can therefore be sent in while two strong battleships lie idle beside them. On an equal ship count, the fleet whose eligible ships have the greater combined naval strength should be picked, and the lower ID should decide only when the strengths are equal too. The fleet with more eligible ships must still win, whatever its strength.

PickShoreBombardmentFleet walks the fleets, keeps those of the given country in the given node, and counts the ships that are battleships or cruisers and have shoreBombardmentDone unset. The highest count wins, and an equal count goes to the lower fleet->id. The ID says nothing about how well a fleet can fight, so in a tie the choice is arbitrary from the player's point of view. The cause is simply that the loop gathers one number per fleet and has nothing else to compare.

The missing number already has a natural source. GatherFriendlyShipsInSeaNode and GatherEnemyShipsNearSeaNode, in the same file, sum NavalStrength() over ships, so I can use the same measure here and need no new rule constant. Hit points would be an alternative, but they would treat a cruiser and a battleship with the same hit points as equals. NavalStrength() is the value the game already uses to weigh ships against each other. Whether the bombardment damage follows it exactly still has to be checked, but it is certainly a better guide than an ID.

I keep the ship count as the first criterion. Ranking by strength alone would be a larger change of rule, because a single strong battleship could then displace a fleet of three cruisers. The need is only to replace an arbitrary tie-break, so the order becomes count, then strength, then lower ID. The strength covers only the eligible ships. A fleet must not gain from a carrier, or from a battleship that has already fired, since neither would take part.

Take fleet 4 with two ready cruisers and fleet 7 with two ready battleships, and suppose that each cruiser has a strength of 3 and each battleship a strength of 8. At present both counts are 2, the test fleet->id < best->id favours 4, and fleet 4 is returned with its cruisers marked. With the new order the counts are still 2 and 2, but the strengths are 6 and 16, so fleet 7 is returned and its battleships are marked. If fleet 4 had three such cruisers, it would win by 3 ships to 2 both before and after, although its strength of 9 is below 16.

Three values now belong together for each candidate: the fleet, the number of eligible ships and their strength. I put them in a small file-local struct with a function that fills it and a function that compares two of them, next to the other local helpers. The eligibility test has to move out of the lambda, because both the gathering and the final marking need it, and two copies could drift apart. The condition itself stays the same. No declaration of cGame changes, so callers keep the same signature and the same two-part result.

The null case needs some care. The best candidate starts with no fleet and a ship count of 0, and the comparison reads the fleet IDs only when the counts are equal. Fleets without an eligible ship are skipped before the comparison, so the first real candidate always wins on its count and the null fleet pointer is not read. When no fleet qualifies, the marks on the naval list are still cleared first and null is still returned.

The strengths are floats, so I compare them with greater and less than and let the ID decide when neither holds. Two fleets of identical ships therefore still go to the lower ID, as they do today. Sums over the same mix of ships in a different order could differ in the last bit, which would only decide between fleets of practically equal worth. The method makes no draw of its own, and NavalStrength() is probably a plain computation as well, so the random sequence should not shift.

A test should pin down the tie between cruisers in the fleet with the lower ID and battleships in the other, with the fleets listed in both orders, and check the marks as well as the returned fleet. A second case should give the weaker fleet one more eligible ship and expect it to win. A third should use identical ships and expect the lower ID. It is also worth adding a strong battleship that has already fired to the losing fleet, to show that its strength is not counted.

@@ -234,6 +234,36 @@
     pool.swap(kept);
 }
 
+// What a fleet can bring to a shore bombardment now; only its eligible ships count.
+struct sShoreBattery {
+    cFleet* fleet = nullptr;
+    size_t ships = 0;
+    float strength = 0.0f;
+};
+
+bool CanShellShore(const cJednostkaMorska* ship) {
+    return (ship->GetType() == kBattleship || ship->GetType() == kCruiser) && !ship->shoreBombardmentDone;
+}
+
+sShoreBattery ShoreBatteryOf(cFleet* fleet) {
+    sShoreBattery battery{fleet};
+    for (cJednostkaMorska* ship : fleet->ships) {
+        if (!CanShellShore(ship)) continue;
+        ++battery.ships;
+        battery.strength += ship->NavalStrength();
+    }
+    return battery;
+}
+
+// More ships win, then the greater strength, then the lower fleet ID. The fleets are read only when
+// the ship counts are equal.
+bool Outranks(const sShoreBattery& a, const sShoreBattery& b) {
+    if (a.ships != b.ships) return a.ships > b.ships;
+    if (a.strength > b.strength) return true;
+    if (a.strength < b.strength) return false;
+    return a.fleet->id < b.fleet->id;
+}
+
 }  // namespace
 
 // Land and air units share one pool, with the land units appended first.
@@ -248,33 +278,26 @@
 
 void cGame::DeleteNavalProductionOfCountry(int countryId) { DeleteOfCountry(units.navalPool, countryId); }
 
-// Picks the country's fleet in the node with the most eligible ships, the lower ID winning a tie:
-// with two eligible ships each in fleets 7 and 4, fleet 4 is chosen. The result comes back in two
-// parts, the fleet itself and the mark on each of its eligible ships.
+// Picks the country's fleet in the node with the most eligible ships. Among equal counts the greater
+// summed strength of those ships wins, and the lower ID only when the strengths are equal too. The
+// result comes back in two parts, the fleet itself and the mark on each of its eligible ships.
 cFleet* cGame::PickShoreBombardmentFleet(int countryId, int nodeId) {
-    auto eligible = [](const cJednostkaMorska* ship) {
-        return (ship->GetType() == kBattleship || ship->GetType() == kCruiser) && !ship->shoreBombardmentDone;
-    };
-    cFleet* best = nullptr;
-    size_t bestCount = 0;
+    sShoreBattery best;
     for (cFleet* fleet : fleets) {
         if (fleet->owner != countryId || fleet->node != nodeId) continue;
-        const size_t count = static_cast<size_t>(std::count_if(fleet->ships.begin(), fleet->ships.end(), eligible));
-        // Besides skipping useless fleets, this keeps the tie test below from reading a null best,
-        // since a count equal to the starting bestCount of 0 never gets there.
-        if (count == 0) continue;
-        if (count > bestCount || (count == bestCount && fleet->id < best->id)) {
-            best = fleet;
-            bestCount = count;
-        }
+        const sShoreBattery battery = ShoreBatteryOf(fleet);
+        // Besides skipping useless fleets, this keeps Outranks from reading the null fleet of the
+        // starting best, since a count equal to its 0 never gets there.
+        if (battery.ships == 0) continue;
+        if (Outranks(battery, best)) best = battery;
     }
     // Marks are cleared on all ships in the naval list before the null return, so none from an
     // earlier pick survive when no fleet qualifies.
     for (cJednostkaMorska* ship : units.navalUnits) ship->mark = false;
-    if (!best) return nullptr;
-    for (cJednostkaMorska* ship : best->ships)
-        if (eligible(ship)) ship->mark = true;
-    return best;
+    if (!best.fleet) return nullptr;
+    for (cJednostkaMorska* ship : best.fleet->ships)
+        if (CanShellShore(ship)) ship->mark = true;
+    return best.fleet;
 }
 
 void cGame::ReturnCommandersToHq(int countryId) {
